Tests for create() do not hold it to its callback contract evenly. When the store cannot be written, or there is no container, they check only that the last id delivered is empty, so a callback that runs twice passes unnoticed. For the directory in the way of one name, a comment merely claims that create() would succeed. Wanted: each create() in the collection tests must be seen to call back exactly once, with an id that is empty precisely when it returns false, and the claimed success must be checked. Existing checks must keep their strength.

The contract of Collection says that every callback runs exactly once, before the operation returns, and that a failing create() calls back with an empty id and returns false. The tests in this file are where that promise is held, and for create() they hold it unevenly. Two of the four tests that call create() count the callback and two do not.

The two that do not count are the test of failed writes and the test without a container. Both preset a string to "unset", let the callback overwrite it, and then expect the string to be empty. That proves that the callback ran at least once, and that its last call delivered an empty id. It says nothing about how many calls came before the last one.

Take a create() that goes wrong on a failed write: it first calls back with "abc", then notices the failure, calls back again with an empty id and returns false. Under the present lines createdId goes from "unset" to "abc" to empty, EXPECT_FALSE is satisfied by the return value, and EXPECT_TRUE(createdId.isEmpty()) passes. A real caller would already have acted on "abc" as the id of a stored document. This is a likely kind of mistake in a function with several exits, and the test meant to catch it stays green.

The test that draws fresh ids has the opposite gap. It counts the calls and asserts the return value, but in the loop it never compares the two. If create() returned true and delivered an empty id, the loop would pass and an empty string would go into ids. If the callback did not run at all, EXPECT_EQ(calls, 1) would fail without stopping the test, and ids would be one entry short. The later loop over the ids probably reads them by index, so that failure could turn into an out-of-range access instead of a clean message.

The file already has a pattern for this: read() and listed() turn the callback interface into a return value and check the count on the way. I add a third helper of the same kind, created(), which takes the collection and the document and returns the delivered id. It expects calls to be 1, and it expects result.isEmpty() to equal !stored. I could instead add a counter to the two tests that lack one, but then the same lambda would stand in four places, and the next test of create() could forget the counter again.

The comparison between id and return value belongs in the helper because it lets the helper return just the id. When a caller expects the id to be empty and the helper has found it consistent, create() must have returned false. So EXPECT_TRUE(created(...).isEmpty()) covers what EXPECT_FALSE on the return value and the check for an empty id cover today. A create() that returns true with an empty id fails inside the helper, and one that returns false with a non-empty id fails both there and in the caller.

The "unset" preset is no longer needed. Its purpose is to tell a callback that never ran from one that delivered an empty id. In the helper, result starts empty, but zero calls make EXPECT_EQ(calls, 1) fail, so that case is still reported. With the "abc" example, calls is 2 and the same expectation fails, which is the difference I want.

In the test of failed writes, create() is skipped for DirectoryInTheWay, with a comment that it would succeed there because a random name is not hindered. That is a statement about behaviour which nothing verifies. Since the helper accepts either outcome as long as it is consistent, I can call it for every obstacle that reaches this point and then branch on what to expect. For DirectoryInTheWay I read the new document back and compare it with document(3); for the others the id must be empty.

Reading back is stronger than only expecting a non-empty id. If create() failed there, createdId would be empty, and read() would give a null document, which does not equal document(3), so the test would report it. The directory itself is writable in that case and only one name is blocked, so the new document should be stored like any other.

That success leaves an extra document in the store, and later checks on the same store probably compare its exact entries. I therefore remove the created document again and expect remove() to return true, so the store is back to the state in which the failed set() left it. I prefer that to widening any later expectation, because an entry with a random name is awkward to state, and a looser expectation could hide a leftover temporary file.

The two tests with a collection that cannot store become shorter. In the one where no id is free, the single call to the helper replaces the counter, the preset and the lambda, while the checks on gets, sets and the log messages stay as they are and still see exactly one create(). In the one without a container, the helper adds the missing count. In the loop that draws fresh ids, I assert that the id is not empty before it goes into ids, so the test still stops at the first failure, as ASSERT_TRUE makes it do today. With three passes, ids has exactly three entries when the loop completes.

The comment at the top of the file describes the helpers and the "unset" convention, so it has to change as well; otherwise it would explain a trick that no test uses. Nothing outside the tests needs to change, because the contract is already stated in the Collection header and the expectations follow from it. What the tests pin down afterwards is the call count and the agreement of id and return value on every path of create() that they exercise, together with the success next to a blocked name.

@@ -1,10 +1,10 @@
 /*
  * Exercises collections from URL to stored bytes: the factory's choice of container, documents on
  * disk and in memory, ids that are refused and failures that must be reported. The fixture gives
- * each directory test a collection on an existing directory, and the helpers read() and listed()
- * turn the callback interface into return values while checking that the callback ran once. Tests
- * of a failing create() preset the id to "unset", so an empty id proves that the callback really
- * delivered one.
+ * each directory test a collection on an existing directory, and the helpers read(), listed() and
+ * created() turn the callback interface into return values while checking that the callback ran
+ * once. created() also holds the delivered id against the return value of create(), so an empty id
+ * from it stands for a reported failure.
  */
 #include <orlaxe/persistance/collection.h>
 #include <orlaxe/persistance/containerfactory.h>
@@ -62,6 +62,23 @@
     });
     EXPECT_EQ(calls, 1);
     std::sort(result.begin(), result.end());
+    return result;
+}
+
+// Creates a document and returns the delivered id, checking that the callback runs exactly once and
+// that the id is empty just when create() returns false. A caller that expects an empty id
+// therefore expects the failure to be returned as well.
+QString created(Collection &collection, const QJsonDocument &doc)
+{
+    int calls = 0;
+    QString result;
+    const bool stored = collection.create(doc, [&](const QString &id) {
+        ++calls;
+        result = id;
+    });
+    // Also tells a callback that never ran from one that delivered an empty id.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result.isEmpty(), !stored);
     return result;
 }
 
@@ -211,12 +228,15 @@
         EXPECT_FALSE(store->set(id, document(2)));
         EXPECT_TRUE(log.contains(QtWarningMsg, "Impossible to", "ch.orlaxe.persistance.directorycontainer"));
 
-        // A directory in the way of one name does not hinder a random one, so create() would
-        // succeed there.
-        if (obstacle != DirectoryInTheWay) {
+        const QString createdId = created(*store, document(3));
+        if (obstacle == DirectoryInTheWay) {
+            // A directory in the way of one name does not hinder a random one, so create()
+            // succeeds there.
+            EXPECT_EQ(read(*store, createdId), document(3));
+            // Taken away again, so that the store is as the failed set() left it.
+            EXPECT_TRUE(store->remove(createdId));
+        } else {
             // A new document cannot be stored either, and create says so.
-            QString createdId = "unset";
-            EXPECT_FALSE(store->create(document(3), [&](const QString &newId) { createdId = newId; }));
             EXPECT_TRUE(createdId.isEmpty());
         }
 
@@ -268,12 +288,10 @@
 {
     QStringList ids;
     for (int i = 0; i < 3; ++i) {
-        int calls = 0;
-        ASSERT_TRUE(collection->create(document(i), [&](const QString &id) {
-            ++calls;
-            ids << id;
-        }));
-        EXPECT_EQ(calls, 1);
+        const QString id = created(*collection, document(i));
+        // Stops here on a failure, so that ids has one entry per document afterwards.
+        ASSERT_FALSE(id.isEmpty());
+        ids << id;
     }
     const QRegularExpression form("^[a-zA-Z0-9]{32}$");
     for (int i = 0; i < 3; ++i) {
@@ -330,14 +348,7 @@
     auto *full = new FullContainer;
     CollectionPointer collection(new Collection(ContainerPointer(full)));
     testsupport::LogCapture log;
-    int calls = 0;
-    QString id = "unset";
-    EXPECT_FALSE(collection->create(document(1), [&](const QString &newId) {
-        ++calls;
-        id = newId;
-    }));
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(id.isEmpty());
+    EXPECT_TRUE(created(*collection, document(1)).isEmpty());
     EXPECT_EQ(full->gets, Collection::maximumIdAttempts);
     EXPECT_EQ(full->sets, 0);
     EXPECT_EQ(log.count("Random string collision."), Collection::maximumIdAttempts);
@@ -375,9 +386,7 @@
     EXPECT_TRUE(read(*collection, "inbox").isNull());
     EXPECT_TRUE(listed(*collection).isEmpty());
     EXPECT_FALSE(collection->clear());
-    QString id = "unset";
-    EXPECT_FALSE(collection->create(document(1), [&](const QString &newId) { id = newId; }));
-    EXPECT_TRUE(id.isEmpty());
+    EXPECT_TRUE(created(*collection, document(1)).isEmpty());
 }
 
 } // namespace
